When the tool adds an address to the pending reformat record or takes one out, the whole file is regenerated from the addresses alone. Comments that an operator has written between the addresses disappear without warning, although the format allows them. Adding or removing an address should leave the existing comments, empty lines and other addresses where they are. A record that the tool wrote itself should still come out as it does today. Because kept comments take up space, a change that would make the file larger than the tool accepts when reading should fail with a logged error and leave the file alone.

The documented format of the record lets an operator write into it: lines that begin with '#' are comments and empty lines are ignored. The same description says that a file with a malformed line is never rewritten, so that nothing in it is lost. A well-formed file gets no such care, because the next successful change discards whatever is not an address.

The cause is in `updateRecord`. `readRecord` reads the file into a local `text`, but hands back only a `std::set<std::string>`. After the callback has altered that set, the new content is `formatPendingReformats(*record)`, which is built from the addresses and nothing else. By then the comments are already gone, so no change to the write call alone can bring them back.

Take a file with the tool's header, then the line `# rack 4, ask first`, then `127.0.0.20`. Recording `127.0.0.10` today produces the header, `127.0.0.10` and `127.0.0.20`, and the rack note has vanished. With the new code the result is the header, `127.0.0.10`, the rack note and `127.0.0.20`. A commented-out address such as `#127.0.0.30` is lost today in the same way and will now stay.

The text therefore has to survive the read. I let `readRecord` fill a `text` parameter next to the existing `error` parameter, which fits how the function already reports its second result. It clears `text` first, so a missing file gives an empty text together with an empty set. Both callers of `readRecord` have to pass the extra argument; `reformatPending` only needs the addresses and ignores the text.

One alternative is to collect the comments and print them all under the header. That keeps the words but separates a note from the address it describes, which makes it misleading. Changing `formatPendingReformats` to take comments is not an option either, because its signature is public and the tests and the fuzz target use it with a plain set. A private helper, `editRecordText`, that edits the old text line by line avoids both problems.

The position of a new address needs some thought. Appending it at the end would be simplest, but the tool's own records would then no longer be in the set's order. The helper puts the address behind the last address line that sorts before it, or directly behind the header when there is none. The comparison is on text, as in the set, so `127.0.0.100` sorts before `127.0.0.20`. Since the new line always follows an address or the header, it cannot slip between a note and the address under it.

For a record without notes this gives the same content as today, including the first write, where the old text is empty and the header is put in front. A handwritten file without the header also still receives it. What does change for handwritten files is that empty lines stay and addresses are no longer sorted or deduplicated on a write. Removal skips each line equal to the address, so a duplicated address still disappears completely. A note above a removed address stays, because the code cannot know whether it concerned only that address.

A last line without a line end is another case to handle. Inserting straight into the raw text could join two addresses into one malformed line, and the record would be refused from then on. Rebuilding the text through `std::getline` and adding a line end to each line prevents that.

Keeping the comments also makes the size limit matter on the write side. A file of exactly 1048576 bytes is accepted when read. If such a file already has the header, adding `127.0.0.10` needs 11 more bytes and gives 1048587, which the next read would refuse. `updateRecord` would have reported success while leaving a record nobody can use. I check the new text against `PENDING_REFORMAT_MAX_BYTES` before the write, log the reason and return false, which callers already have to handle as a failed change.

A test should write a record with a note above an address, add an address that sorts before it and compare the complete file, then clear the noted address and check that the note remains. Further cases are an address commented out with '#', a last line without a line end, a duplicated address being cleared, and a file at the size limit that must be unchanged after a refused addition. For a record with no notes, comparing the file with `formatPendingReformats` of the same addresses pins down that the tool's own output is not affected.

@@ -33,9 +33,11 @@
     return lock;
 }
 
-// The record's addresses, or absent with the reason. A missing file is an empty record.
-std::optional<std::set<std::string>> readRecord(std::string& error)
-{
+// The record's addresses, or absent with the reason. A missing file is an empty record. `text`
+// receives the file's content, which a change needs to keep the comments in it.
+std::optional<std::set<std::string>> readRecord(std::string& text, std::string& error)
+{
+    text.clear();
     const fs::path file = PENDING_REFORMAT_FILE;
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
@@ -54,7 +56,7 @@
     }
     // One byte over the limit is enough to tell the cases apart: a file of exactly 1048576 bytes
     // is accepted, while a larger one fills the buffer and is refused without reading the rest.
-    std::string text(PENDING_REFORMAT_MAX_BYTES + 1, '\0');
+    text.assign(PENDING_REFORMAT_MAX_BYTES + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // Reaching the end of the file before the buffer is full sets failbit and eofbit, which is the
     // normal case here, so only badbit counts as an error.
@@ -77,7 +79,35 @@
                                 ". Correct or remove the file; it was left as it is.");
 }
 
-// Reads the record, lets `change` edit it and writes it back when it changed.
+// The record's text once `ipAddr` is added (`pending`) or removed. Comments, empty lines and the
+// other addresses keep their places, because the file may hold notes that somebody wrote by hand.
+std::string editRecordText(const std::string& text, const std::string& ipAddr, bool pending)
+{
+    // A new record, or one written by hand without the comment header, gets it in front.
+    const std::string header = formatPendingReformats({});
+    const std::string source = text.find(header) == std::string::npos ? header + text : text;
+    // A new address goes behind the last one that sorts before it, or else directly behind the
+    // header. A record without notes so keeps the order of formatPendingReformats, and the
+    // address never lands between a note and the address under it.
+    std::size_t position = source.find(header) + header.size();
+    std::string edited;
+    std::istringstream in(source);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line == ipAddr)
+            continue;
+        // A last line without a line end gets one here, so that an address can follow it.
+        edited += line + "\n";
+        if (!line.empty() && line.front() != '#' && line < ipAddr)
+            position = edited.size();
+    }
+    if (pending)
+        edited.insert(position, ipAddr + "\n");
+    return edited;
+}
+
+// Reads the record and lets `change` add `ipAddr` to its addresses or remove it. When that altered
+// them, the same change is made in the record's text and the file is replaced.
 template <class Change> bool updateRecord(const std::string& ipAddr, Change change)
 {
     // Checked before anything is read or written: one malformed line in the file would make the
@@ -90,7 +120,8 @@
     }
     std::lock_guard lock(recordLock());
     std::string error;
-    std::optional<std::set<std::string>> record = readRecord(error);
+    std::string text;
+    std::optional<std::set<std::string>> record = readRecord(text, error);
     if (!record) {
         logUnreadable(ipAddr, error);
         return false;
@@ -99,7 +130,15 @@
     // an absent one succeeds without a write, so clearing with no record file does not create one.
     if (!change(*record))
         return true;
-    if (!utils::replaceFileContents(PENDING_REFORMAT_FILE, formatPendingReformats(*record), 0600)) {
+    const std::string edited = editRecordText(text, ipAddr, record->count(ipAddr) > 0);
+    // readRecord would refuse a larger file from then on, so it must not be written.
+    if (edited.size() > PENDING_REFORMAT_MAX_BYTES) {
+        utils::logError(ipAddr, std::string("Cannot write the pending reformat record ") +
+                                    PENDING_REFORMAT_FILE + ": it would be larger than " +
+                                    std::to_string(PENDING_REFORMAT_MAX_BYTES) + " bytes");
+        return false;
+    }
+    if (!utils::replaceFileContents(PENDING_REFORMAT_FILE, edited, 0600)) {
         utils::logError(ipAddr, std::string("Cannot write the pending reformat record ") +
                                     PENDING_REFORMAT_FILE);
         return false;
@@ -155,7 +194,8 @@
 {
     std::lock_guard lock(recordLock());
     std::string error;
-    const std::optional<std::set<std::string>> record = readRecord(error);
+    std::string text;
+    const std::optional<std::set<std::string>> record = readRecord(text, error);
     if (!record) {
         logUnreadable(ipAddr, error);
         return std::nullopt;
